plotrun can only draw a whole period log. Someone who wants one subject, or one run of that subject, has to draw every run and pick the PNG out of OUTDIR, which is slow and cluttered for a long log. Let a call narrow the plots with `--subject NAME` and `--run N`, alone or together, given before DATA_TXT. A plot must get the same file name as in a full call, so it never lands on another subject's plot. If no run matches, say so and exit with 1. Calls with just DATA_TXT and OUTDIR stay as they are.

Today the tool accepts exactly two arguments, or `--version` alone. Apart from `--version` alone, anything other than `argc == 3` prints the usage text, and the callback given to `ForEachLoggedRun` then draws and saves each run it receives. So `plotrun --subject a_b Data.txt plots` ends in the usage text, and the only way to see the plots of `a_b` is to draw everybody's. The need is a selection inside this tool. `LoggedRun` already carries both values a user would select by, `subject` and `number`, and `number` is also what appears as `<n>` in the file name, so nothing outside this file has to change.

I want two options, `--subject NAME` and `--run N`, usable alone or together. `--run 2` on its own means the second run of each subject, because `number` counts per subject. One value per option covers the need: a second subject is a second call. Giving the same option twice is more likely a mistake than a wish for the last value to win, so that gets the usage text too.

The options must not change the meaning of a call that works now. A log or folder may have an odd name, and with two arguments those are always DATA_TXT and OUTDIR today. I therefore read options only while more than two arguments remain. That condition also guarantees that an option's value exists in `argv`. A call such as `plotrun --subject a_b`, with nothing after it, is still taken as a log named `--subject` and reports that there is no such file, as it does now. With three arguments, `--subject a_b Data.txt`, the option takes two of them, one remains, and the usage text follows with exit code 2.

For the run number I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. `--run 2x`, `--run 0` and `--run two` are all refused with the usage text. `std::atoi` would read `2x` as 2 and `two` as 0, and 0 is the value I use internally for no selection, so a typing error would silently draw everything.

The subtle part is the file name. `PlotFileName` maps unsafe characters to `_`, so the subjects `a/b` and `a_b` both get `a_b_run1.png`. The callback resolves that by appending the running count. In a log where `a/b` has the first run and `a_b` the second, a full call writes `a_b_run1.png` for `a/b` and `a_b_run1_2.png` for `a_b`. If I skipped unwanted runs at the top of the callback, `--subject a_b` would find the name free and write `a_b_run1.png`, replacing the plot of `a/b` from an earlier full call into the same folder.

So each run goes through the naming first, whether it is wanted or not, and the selection comes just before the path is built. With that order `--subject a_b` writes `a_b_run1_2.png`, the same name as in the full call. This needs two counters: `seen` counts every run and supplies the suffix, while `drawn` counts only the runs that pass the selection. The cost is one name in `used` for each skipped run, which is small next to drawing an image.

The `restart` callback has to reset both counters. When the ledger does not fit the log, the runs are delivered again, cut from the lines, and a stale `seen` would produce different suffixes. The selection itself is kept and simply applied to the new runs. A run number may then mean a different run than the ledger would have given, but it still agrees with the file names of a full call, which goes through the same restart.

The final check also splits in two. `seen == 0` keeps the present message that the log holds no periods. If runs were seen but none matched, that message would be wrong, so a separate one names what was asked for: for `--subject a_b --run 3` on the example log it reads `Data.txt holds no run 3 of the subject a_b`. Both cases return 1. Without options `drawn` always equals `seen`, so the second message cannot appear in a plain call.

One smaller matter is `QGuiApplication`, which receives `argc` by reference and may remove arguments that Qt recognises. Since the positions of the log and the folder now depend on the options, I take both from `argv` before the application is constructed. The subject is compared byte for byte with the log's field. That is probably right where the terminal and the log share an encoding, but a log in another encoding would need the name typed in its own bytes.

A test should use the `a/b` and `a_b` log and check that a selected plot has the full call's name and that no other PNG appears. It should also cover both options together, a selection that matches nothing with its message and exit code 1, and exit code 2 for a bad run number and a repeated option. The plain two-argument call should keep writing every run, and a ledger that does not fit is worth combining with a selection.

@@ -1,14 +1,19 @@
 // plotrun DATA_TXT OUTDIR: one PNG per subject and run of a period log,
 // showing the amount in the tank and the goal band against the period. With
 // the run ledger Runs.txt beside a log named Data.txt, the runs are the
-// ledger's; without one they are cut from the lines.
+// ledger's; without one they are cut from the lines. The options --subject
+// NAME and --run N before DATA_TXT draw only the runs asked for, under the
+// file names they have when every run is drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/BuildVersion.h"
 #include "tools/plotrun/RunPlot.h"
@@ -20,19 +25,42 @@
         std::printf("%s\n", VersionLine("plotrun").c_str());
         return 0;
     }
-    if (argc != 3) {
+    // Options stand before DATA_TXT and OUTDIR: two arguments alone are always those two.
+    std::optional<std::string> subject;
+    int runNumber = 0;  // 0: runs of any number
+    int first = 1;
+    bool usable = true;
+    while (usable && argc - first > 2) {
+        const std::string_view option = argv[first], value = argv[first + 1];
+        if (option == "--subject" && !subject) {
+            subject = std::string(value);
+        } else if (option == "--run" && runNumber == 0) {
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result read = std::from_chars(value.data(), end, runNumber);
+            usable = read.ec == std::errc() && read.ptr == end && runNumber > 0;
+        } else {
+            usable = false;
+        }
+        first += 2;
+    }
+    if (!usable || argc - first != 2) {
         std::fprintf(stderr,
                      "usage: plotrun DATA_TXT OUTDIR\n"
+                     "       plotrun [--subject NAME] [--run N] DATA_TXT OUTDIR\n"
                      "       plotrun --version\n"
                      "  writes OUTDIR/<subject>_run<n>.png for every run in the period log DATA_TXT\n"
-                     "  (the runs of the run ledger Runs.txt beside it, when there is one)\n");
+                     "  (the runs of the run ledger Runs.txt beside it, when there is one)\n"
+                     "  --subject NAME  only the runs of this subject, written as in the log\n"
+                     "  --run N         only the runs with this number, the <n> of the file name\n");
         return 2;
     }
     // The tool never opens a window: it draws on images, with or without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before the application is made: it may remove arguments from argv.
+    const std::string logPath = argv[first];
+    const char* const outArg = argv[first + 1];
     QGuiApplication app(argc, argv);
 
-    const std::string logPath = argv[1];
     // The ledger belongs to the log beside it of the name the programs write.
     const std::filesystem::path log(logPath);
     const std::filesystem::path ledger = log.parent_path() / "Runs.txt";
@@ -42,25 +70,29 @@
         std::fprintf(stderr, "plotrun: cannot read the period log %s: no such file\n", logPath.c_str());
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = QString::fromLocal8Bit(outArg);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "plotrun: cannot create the folder %s\n", argv[2]);
+        std::fprintf(stderr, "plotrun: cannot create the folder %s\n", outArg);
         return 1;
     }
     std::set<std::string> used;
     std::vector<QString> written;
-    int failed = 0, drawn = 0;
+    int failed = 0, seen = 0, drawn = 0;  // seen: every run of the log, asked for or not
     const std::string error = ForEachLoggedRun(
         logPath, withLedger ? ledger.string() : std::string(),
         [](const std::string& w) { std::fprintf(stderr, "plotrun: %s\n", w.c_str()); },
         [&](const LoggedRun& run) {
-            ++drawn;
+            ++seen;
             std::string name = PlotFileName(run);
             // Two subjects can map to one safe name ("a/b" and "a_b"): never overwrite a plot of this call.
             if (!used.insert(name).second) {
-                name = name.substr(0, name.size() - 4) + "_" + std::to_string(drawn) + ".png";
+                name = name.substr(0, name.size() - 4) + "_" + std::to_string(seen) + ".png";
                 used.insert(name);
             }
+            // Passed over only once it is named, so that a plot's name does not depend on the options.
+            if (subject && run.subject != *subject) return;
+            if (runNumber != 0 && run.number != runNumber) return;
+            ++drawn;
             const QString path = QDir(outDir).filePath(QString::fromStdString(name));
             if (DrawRunPlot(run).save(path, "PNG")) {
                 written.push_back(path);
@@ -76,6 +108,7 @@
             for (const QString& path : written) QFile::remove(path);
             written.clear();
             used.clear();
+            seen = 0;
             drawn = 0;
             failed = 0;
         });
@@ -83,8 +116,15 @@
         std::fprintf(stderr, "plotrun: %s\n", error.c_str());
         return 1;
     }
+    if (seen == 0) {
+        std::fprintf(stderr, "plotrun: %s holds no periods\n", logPath.c_str());
+        return 1;
+    }
     if (drawn == 0) {
-        std::fprintf(stderr, "plotrun: %s holds no periods\n", logPath.c_str());
+        std::string wanted = "run";
+        if (runNumber != 0) wanted += " " + std::to_string(runNumber);
+        if (subject) wanted += " of the subject " + *subject;
+        std::fprintf(stderr, "plotrun: %s holds no %s\n", logPath.c_str(), wanted.c_str());
         return 1;
     }
     return failed ? 1 : 0;
